The count result tests pin down the area of the counted objects, but not the measured perimeter without a fitted shape, nor the mean intensity. Mixed-up statistics, a wrong sort key or a wrongly calibrated value in those two columns would go unnoticed. Please cover both quantities: mean and spread per category, the cells of the object rows, sorting in both directions, also when the list is sorted again without loading, and calibration. Also cover the decimal separator for the perimeter, and the place of the intensity when a shape is fitted. The existing checks must stay as strict as they are.

The result list without a fitted shape has seven columns: id, category, position, perimeter, area, percent and intensity. The comment at the top of the statistics test says so. The two objects loaded there are `Object(1, 0, 10)` and `Object(2, 0, 30)`, which carry an id, a category and an area and nothing else. The sorting test adds positions, but still neither perimeters nor intensities. So two of the seven columns never hold a telling value in these places.

The consequence is concrete. `CountCategoryStats` has a mean and a spread for the perimeter, the intensity and the area, yet the statistics test looks only at `red.areaStd` and its area neighbours. If the model filled `perimeterMean` from the intensity, or left `intensityStd` at zero, all of the present statistics checks would still pass. These are typical slips in code that accumulates three similar quantities side by side.

I give the existing objects the missing values instead of building a separate fixture. The objects already go through the right calls, and the area expectations do not depend on the other two quantities. The first object gets perimeter 12 and intensity 80, the second perimeter 20 and intensity 120. That yields a perimeter mean of 16 with spread 4, and an intensity mean of 100 with spread 20. The area spread stays 10, so the three spreads all differ and a swap between quantities cannot pass.

The numbers are also chosen so that the arithmetic is exact. Each perimeter is 4 away from its mean, and each intensity is 20 away from its own, so the population spread is a whole number whichever usual formula computes it. Dividing by the count less one would give about 5.66 for the perimeters and fail. The single object with perimeter 12 and intensity 80 then has to show both means unchanged and both spreads zero.

For the cells I treat the two columns differently. Perimeters are lengths, and I expect the same two decimals as for areas, so I compare the text `12.00` directly. For the intensity I know of no stated number of decimals, and I do not want a test to invent one. A small helper, `Number`, therefore reads the cell back as a value and fails the check when the cell holds no number, which also catches a blank cell. It relies on the point as separator, which is the normal setting here.

I leave the texts of the average and total rows for the perimeter out of this. Nothing I can rely on spells out what those cells hold, and a guess would be a poor expectation. The means themselves are checked through `Stats()`, which is where a wrong average would start.

The test for unknown categories loads categories 0, 5 and -1 and checks the number of objects kept and the count of the first category. A count of 1 does not prove that the sums ignore the dropped objects. If the perimeter were summed before the category is tested, the count could still be right. With perimeter 12 on the valid object and 60 on the dropped ones, any leak moves the mean away from 12. The area mean of 10 and the intensity mean of 80 work the same way, and the second category must stay at count 0.

Sorting is the place where a wrong column index hides most easily. The present table covers the area with column 4 in both directions, but has no case for column 3 or 6. I assign perimeters 30, 10, 40, 20 and intensities 100, 150, 50, 200 to objects 1 to 4. Ascending, that gives 2, 4, 1, 3 for the perimeter and 3, 1, 2, 4 for the intensity, while the area gives 4, 2, 3, 1. No two of these orders agree, not even reversed, so sorting by a neighbouring column fails the case. I keep the values distinct on purpose, because ties would bring in a tie-break rule that is a separate matter.

The sorting loop sets the sort before it loads, so it only exercises sorting as part of `Load`. A user who clicks a column header probably takes the other route: `SetSort` followed by `RefreshSorted` on objects that are already loaded. I add a test for that, with perimeter descending giving 3, 1, 2 and intensity ascending giving 2, 1, 3. `Objects()` must keep the order 1, 2, 3, since the header describes the shown objects as sorted copies. A second small helper, `Ids`, reads the order straight from the objects, so no summary rows have to be cut off.

Calibration needs a test of its own, because the rule differs per column: lengths are multiplied by the factor once, areas by its square, and an intensity is neither. One object with area 10, position (4, 8), perimeter 12 and intensity 80 covers all of it. With factor 1 it shows `12.00` and `10.00`. With factor 0.5 it shows `(2.00, 4.00)`, `6.00` and `2.50`, and the intensity still reads 80. An area scaled only once would show `5.00`, so the two rules cannot be confused. A single object also keeps the result to one row.

The statistics remain in pixels whatever factor the rows are formatted with, so after the call with 0.5 the perimeter mean must still be 12 and the area mean 10. That is cheap to state there, and it documents that calibration belongs to `Rows` and not to `Stats()`.

A fitted shape adds a column at index 3, which pushes the intensity from index 6 to index 7. I loop over shapes 0, 1 and 2 and take the last column from `ColumnCount()`, but also compare that index with 6 or 7, so that a wrong column count cannot make the check agree with itself. The intensity and its mean must be 80 in all three cases, because a fitted circle or ellipse changes lengths and areas and not the brightness of the pixels. I do not compare the perimeter statistics with a shape, because whether they use the fitted or the stored perimeter still has to be checked.

The separator case already switches to a comma and expects `5026,55` for the area. Adding a perimeter of 251.327 to the same object and expecting `251,33` makes sure that the perimeter column honours the option as well, and it checks rounding on the way. I leave the intensity out here, because `Number` reads a point and the number of decimals is open.

Finally, one test interleaves objects of both categories. Red gets the same pair of values as in the first test. Blue gets perimeters 40 and 60 and intensities 200 and 260, so its means are 50 and 230 and its spreads 10 and 30. An accumulator that is not kept apart per category, or that expects the objects grouped, would fail here. All of this needs only calls that the model already offers, so the program itself stays as it is and the existing expectations keep their strength.

@@ -49,6 +49,25 @@
     return tags;
 }
 
+// The same for the objects themselves, which come without summary rows.
+std::vector<int> Ids(const std::vector<CountObject>& objects)
+{
+    std::vector<int> ids;
+    for (const CountObject& o : objects)
+        ids.push_back(o.id);
+    return ids;
+}
+
+// The number a cell shows, read with a point as the separator. Intensities are compared this way,
+// so that the tests do not fix the number of their decimals. A blank cell fails the check.
+double Number(const CountResultRow& row, int column)
+{
+    bool ok = false;
+    const double value = row.cells.value(column).toDouble(&ok);
+    EXPECT_TRUE(ok) << "no number in column " << column;
+    return value;
+}
+
 class CountResultModelTest : public testing::Test
 {
 protected:
@@ -62,7 +81,7 @@
 TEST_F(CountResultModelTest, SummaryRowsAndStatistics)
 {
     // Per object: area column 5 without a shape (id, category, position, perimeter, area, percent, intensity).
-    model.Load({Object(1, 0, 10), Object(2, 0, 30)}, 0, names);
+    model.Load({Object(1, 0, 10, 0, 0, 12, 80), Object(2, 0, 30, 0, 0, 20, 120)}, 0, names);
     const auto rows = model.Rows(1.0);
     // Two objects and two summary rows. Average and total appear from two objects on; a single
     // object gets none, as checked below.
@@ -80,10 +99,24 @@
     // Both areas are 10 away from the mean of 20, so dividing by the count gives sqrt((100 + 100)
     // / 2) = 10. Dividing by the count less one would give about 14.14.
     EXPECT_DOUBLE_EQ(red.areaStd, 10) << "population spread";
-
-    model.Load({Object(7, 0, 10)}, 100, names);
+    // The perimeters are 4 away from their mean and the intensities 20 from theirs. The three
+    // spreads differ, so quantities that are mixed up show.
+    EXPECT_DOUBLE_EQ(red.perimeterMean, 16);
+    EXPECT_DOUBLE_EQ(red.perimeterStd, 4);
+    EXPECT_DOUBLE_EQ(red.intensityMean, 100);
+    EXPECT_DOUBLE_EQ(red.intensityStd, 20);
+    EXPECT_EQ(rows[0].cells[3], QStringLiteral("12.00"));
+    EXPECT_EQ(rows[1].cells[3], QStringLiteral("20.00"));
+    EXPECT_DOUBLE_EQ(Number(rows[0], 6), 80);
+    EXPECT_DOUBLE_EQ(Number(rows[1], 6), 120);
+
+    model.Load({Object(7, 0, 10, 0, 0, 12, 80)}, 100, names);
     EXPECT_EQ(Tags(model.Rows(1.0)), std::vector<int>{7}) << "one object: no summary rows";
     EXPECT_EQ(model.Stats()[0].areaStd, 0);
+    EXPECT_DOUBLE_EQ(model.Stats()[0].perimeterMean, 12);
+    EXPECT_EQ(model.Stats()[0].perimeterStd, 0);
+    EXPECT_DOUBLE_EQ(model.Stats()[0].intensityMean, 80);
+    EXPECT_EQ(model.Stats()[0].intensityStd, 0);
 
     // Per category: a category without objects while another has some.
     model.SetPerObject(false);
@@ -104,9 +137,16 @@
 // statistic.
 TEST_F(CountResultModelTest, ObjectsOfAnUnknownCategoryAreLeftOut)
 {
-    model.Load({Object(1, 0, 10), Object(2, 5, 30), Object(3, -1, 30)}, 0, names);
+    model.Load({Object(1, 0, 10, 0, 0, 12, 80), Object(2, 5, 30, 0, 0, 60, 200), Object(3, -1, 30, 0, 0, 60, 200)},
+               0, names);
     EXPECT_EQ(model.Objects().size(), 1u);
+    ASSERT_EQ(model.Stats().size(), 2u);
     EXPECT_EQ(model.Stats()[0].count, 1);
+    EXPECT_EQ(model.Stats()[1].count, 0);
+    // The means are those of the one valid object.
+    EXPECT_DOUBLE_EQ(model.Stats()[0].areaMean, 10);
+    EXPECT_DOUBLE_EQ(model.Stats()[0].perimeterMean, 12);
+    EXPECT_DOUBLE_EQ(model.Stats()[0].intensityMean, 80);
     EXPECT_EQ(Tags(model.Rows(1.0)), std::vector<int>{1});
 }
 
@@ -115,8 +155,10 @@
     // NaN compares false with everything, so a plain less-than would break the strict order that
     // sorting needs. The model puts such an object last.
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    const std::vector<CountObject> objects{Object(1, 0, 30, 5, 9), Object(2, 0, 10, 5, 2), Object(3, 0, 20, 1, 7),
-                                           Object(4, 0, 5, nan, 0)};
+    // Area, perimeter and intensity each have an order of their own, so that sorting by a wrong
+    // column shows.
+    const std::vector<CountObject> objects{Object(1, 0, 30, 5, 9, 30, 100), Object(2, 0, 10, 5, 2, 10, 150),
+                                           Object(3, 0, 20, 1, 7, 40, 50), Object(4, 0, 5, nan, 0, 20, 200)};
     struct Row
     {
         int column;
@@ -132,6 +174,10 @@
         {2, true, {3, 2, 1, 4}},   // equal x by y; NaN after every number
         {4, true, {4, 2, 3, 1}},   // area
         {4, false, {1, 3, 2, 4}},
+        {3, true, {2, 4, 1, 3}},   // perimeter
+        {3, false, {3, 1, 4, 2}},
+        {6, true, {3, 1, 2, 4}},   // intensity
+        {6, false, {4, 2, 1, 3}},
         {9, true, {1, 2, 3, 4}},   // outside the table: by id
     };
     for (const Row& r : rows) {
@@ -170,9 +216,82 @@
 
     model.SetShape(0);
     MeasureOptions().decimalSeparator = u',';
-    model.Load({Object(1, 0, 5026.548)}, 0, names);
+    model.Load({Object(1, 0, 5026.548, 0, 0, 251.327)}, 0, names);
+    EXPECT_EQ(model.Rows(1.0)[0].cells[3], QStringLiteral("251,33"));
     EXPECT_EQ(model.Rows(1.0)[0].cells[4], QStringLiteral("5026,55"));
     EXPECT_EQ(model.ColumnCount(), 7);
+}
+
+// The perimeter is a length and takes the factor once, the area takes it squared, and the
+// intensity not at all.
+TEST_F(CountResultModelTest, CalibrationWithoutAShape)
+{
+    model.Load({Object(1, 0, 10, 4, 8, 12, 80)}, 0, names);
+    const auto plain = model.Rows(1.0);
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0].cells[3], QStringLiteral("12.00"));
+    EXPECT_EQ(plain[0].cells[4], QStringLiteral("10.00"));
+    EXPECT_DOUBLE_EQ(Number(plain[0], 6), 80);
+
+    const auto half = model.Rows(0.5);
+    ASSERT_EQ(half.size(), 1u);
+    EXPECT_EQ(half[0].cells[2], QStringLiteral("(2.00, 4.00)"));
+    EXPECT_EQ(half[0].cells[3], QStringLiteral("6.00"));
+    EXPECT_EQ(half[0].cells[4], QStringLiteral("2.50")) << "times f squared";
+    EXPECT_DOUBLE_EQ(Number(half[0], 6), 80) << "not calibrated";
+    // The statistics stay in pixels.
+    EXPECT_DOUBLE_EQ(model.Stats()[0].perimeterMean, 12);
+    EXPECT_DOUBLE_EQ(model.Stats()[0].areaMean, 10);
+}
+
+// The intensity is the last column, so the column of a shape moves it from 6 to 7. Its value does
+// not depend on the shape.
+TEST_F(CountResultModelTest, IntensityWithAndWithoutAShape)
+{
+    for (int shape : {0, 1, 2}) {
+        model.SetShape(shape);
+        model.Load({Object(1, 0, 10, 0, 0, 12, 80, 3, 3)}, 0, names);
+        const auto rows = model.Rows(1.0);
+        ASSERT_EQ(rows.size(), 1u) << shape;
+        const int last = model.ColumnCount() - 1;
+        EXPECT_EQ(last, shape == 0 ? 6 : 7) << shape;
+        EXPECT_DOUBLE_EQ(Number(rows[0], last), 80) << shape;
+        EXPECT_DOUBLE_EQ(model.Stats()[0].intensityMean, 80) << shape;
+    }
+}
+
+// The objects of the two categories alternate, and each category has its own means and spreads.
+TEST_F(CountResultModelTest, StatisticsOfTwoCategories)
+{
+    model.Load({Object(1, 0, 10, 0, 0, 12, 80), Object(2, 1, 30, 0, 0, 40, 200), Object(3, 0, 30, 0, 0, 20, 120),
+                Object(4, 1, 50, 0, 0, 60, 260)},
+               0, names);
+    ASSERT_EQ(model.Stats().size(), 2u);
+    const CountCategoryStats& red = model.Stats()[0];
+    EXPECT_DOUBLE_EQ(red.perimeterMean, 16);
+    EXPECT_DOUBLE_EQ(red.perimeterStd, 4);
+    EXPECT_DOUBLE_EQ(red.intensityMean, 100);
+    EXPECT_DOUBLE_EQ(red.intensityStd, 20);
+    const CountCategoryStats& blue = model.Stats()[1];
+    EXPECT_DOUBLE_EQ(blue.perimeterMean, 50);
+    EXPECT_DOUBLE_EQ(blue.perimeterStd, 10);
+    EXPECT_DOUBLE_EQ(blue.intensityMean, 230);
+    EXPECT_DOUBLE_EQ(blue.intensityStd, 30);
+}
+
+// Another sort column on loaded objects takes effect with RefreshSorted and leaves the library's
+// order alone.
+TEST_F(CountResultModelTest, SortingAgainWithoutLoading)
+{
+    model.Load({Object(1, 0, 10, 0, 0, 30, 100), Object(2, 0, 20, 0, 0, 10, 50), Object(3, 0, 30, 0, 0, 40, 150)}, 0,
+               names);
+    model.SetSort(3, false);
+    model.RefreshSorted();
+    EXPECT_EQ(Ids(model.ShownObjects()), (std::vector<int>{3, 1, 2})) << "perimeter down";
+    model.SetSort(6, true);
+    model.RefreshSorted();
+    EXPECT_EQ(Ids(model.ShownObjects()), (std::vector<int>{2, 1, 3})) << "intensity up";
+    EXPECT_EQ(Ids(model.Objects()), (std::vector<int>{1, 2, 3}));
 }
 
 // The stored value is an array of little-endian doubles, one share of the total width per column.
